The preferences benchmarks fill their stores with 100 keys, so they cannot show which costs grow with the amount of saved data. That matters most for the comparison with the XML file, which is rewritten whole on every change. Run each benchmark at 10, 100 and 1000 keys, with the key count visible in the result name. Also measure opening an existing store at those sizes, since that is the cost at game start. Preparing the larger stores should not repeat a durable write per key each time a benchmark function is called.

The comparison in these benchmarks rests on one constant, kKeys, which is 100. Fill writes that many integers into a store, and the XML benchmark puts the same number into its map. The results therefore describe a single store size and say nothing about how any cost moves when a player has fewer or more saved values.

This is a real gap for the XML case in particular. Each iteration builds the complete text from the values map, so the work is proportional to the number of keys. The SQLite store updates one row instead, and its cost should probably stay nearly flat. The argument for the store is about that difference in growth, and one size cannot show it.

The library already supports arguments, so I use them rather than making copies of the functions per size. Each registration gets ArgName("keys"), RangeMultiplier and Range, with bounds 10 and 1000 and a step of 10. That yields the sizes 10, 100 and 1000. The existing size stays in the series, so there is still a row that corresponds to today's results.

The result names change as a consequence. BM_CachedGetInt becomes BM_CachedGetInt/keys:10, /keys:100 and /keys:1000. A filter that matches the bare function name as a substring still selects all three runs, but a script that compares exact names has to be adapted. I accept that, because the size has to be readable in the output.

The key each benchmark touches also has to change. At present it is KeyName(42), which is "Key42". A store with 10 keys holds only Key0 to Key9, so the cached read would measure a lookup that misses, and the SELECT would find no row and report "key not found". I take the middle key of the current size instead: Key5, Key50 and Key500. Each size contains its own middle key, so reads hit and writes update an existing value.

Filling is the part that does not scale as it stands. SetInt returns once the value is durable in the write-ahead log, so a fill costs one durable write per key. The benchmark library calls a function several times while it settles on an iteration count, and each call currently starts with a new directory and a new fill. With 1000 keys, the preparation would probably take far longer than the measurement on a slow disk.

I considered inserting the rows through sqlite3 in a single transaction. That would make the benchmark depend on the whole table layout, while the SELECT here relies only on the prefs table and its key and value columns. Going through PreferencesStore keeps the layout where it belongs. So I fill one store per size through SetInt, once per process, and copy the resulting file for each call of a benchmark function.

The copy is safe only if the main file is complete. Save() checkpoints the write-ahead log into the main file and syncs it, and the store is then destroyed at the end of its block, before the path is returned. Only after that does copy_file read it. Each benchmark still gets its own directory and its own file, so writes made by one cannot leak into another.

A failed write during preparation should not pass silently, because the size in the result name would then be wrong. SetInt reports whether the value reached the disk, and Fill ignores that today. The new preparation aborts on false, which is what BenchDir already does when it cannot create its directory. The prepared files live in a static BenchDir, so they are removed at normal process exit.

Opening a store is the remaining cost that should depend on size, because reads come from memory and the rows have to be loaded first. A new benchmark, BM_OpenStore, constructs a store on an existing file in each iteration and checks that All() holds the expected number of keys. That check also confirms that the copied file is complete. Destroying the store falls inside the timed loop as well. I prefer to say so in the comment rather than pause the timer in every iteration, since pausing adds noise of its own.

Example values make the XML difference concrete. Today the first iteration sets Key42 to 1 among 100 entries, and the text comes to 3649 bytes. With the new sizes, the first iteration produces 410 bytes for 10 keys, the same 3649 bytes for 100 keys, and 37848 bytes for 1000 keys. The SQLite write benchmarks make one SetInt call per iteration at each of those sizes.

There is a small effect at the start of a run. The copied file may still sit in the page cache when timing begins, so the first synced write can carry some of that cost. The present form has a comparable effect, because the rows from Fill may still be in the write-ahead log when the first timed Save() runs. In both cases it is spread over the iterations, so I leave it alone.

These programs measure and do not assert much, so the useful checks are the ones that would expose a wrong setup. The SELECT benchmark must find its row at 10 keys, which the old key would fail. BM_OpenStore must see exactly 10, 100 and 1000 values. A quick run of the whole program should list three rows per benchmark and report no errors, and that still has to be done after the change.

@@ -1,6 +1,6 @@
-// What the preferences store costs per read and per write, next to the way
-// preferences are often kept: one XML file rewritten and synced on every
-// change.
+// What the preferences store costs per read, per write and per start, by the
+// number of keys it holds, next to the way preferences are often kept: one
+// XML file rewritten and synced on every change.
 #include "BenchMain.h"
 #include "platform/prefs/PreferencesStore.h"
 
@@ -19,7 +19,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 100;
+// Each benchmark runs with 10, 100 and 1000 keys, to show which costs grow
+// with the store.
+constexpr int kMinKeys = 10;
+constexpr int kMaxKeys = 1000;
+constexpr int kKeysStep = 10;
 
 // Benchmarks write real files: TMPDIR decides which disk is measured.
 class BenchDir {
@@ -41,30 +45,68 @@
 
 std::string KeyName(int i) { return "Key" + std::to_string(i); }
 
-void Fill(ct::PreferencesStore& store) {
-    for (int i = 0; i < kKeys; ++i) store.SetInt(KeyName(i), i);
+int KeyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The key a benchmark reads or writes: the middle one, which every size has.
+std::string UsedKey(const benchmark::State& state) { return KeyName(KeyCount(state) / 2); }
+
+// A closed store file with `keys` values, made once per size: filling costs a
+// durable write per key, and the library calls each benchmark several times.
+const fs::path& FilledStore(int keys) {
+    static const BenchDir dir;
+    static std::map<int, fs::path> files;
+    fs::path& file = files[keys];
+    if (file.empty()) {
+        file = dir.path() / ("prefs-" + std::to_string(keys) + ".sqlite");
+        ct::PreferencesStore store(file);
+        for (int i = 0; i < keys; ++i)
+            if (!store.SetInt(KeyName(i), i)) std::abort();
+        store.Save();
+    }
+    return file;
+}
+
+// A benchmark's own copy of the filled store, to open and change.
+fs::path CopyStore(const BenchDir& dir, const benchmark::State& state) {
+    const fs::path file = dir.path() / "prefs.sqlite";
+    fs::copy_file(FilledStore(KeyCount(state)), file);
+    return file;
 }
 
 void BM_CachedGetInt(benchmark::State& state) {
     BenchDir dir;
-    ct::PreferencesStore store(dir.path() / "prefs.sqlite");
-    Fill(store);
-    const std::string key = KeyName(42);
+    ct::PreferencesStore store(CopyStore(dir, state));
+    const std::string key = UsedKey(state);
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key));
 }
-BENCHMARK(BM_CachedGetInt);
+BENCHMARK(BM_CachedGetInt)->ArgName("keys")->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
+
+// What the game's start pays: opening the file and loading every key into
+// memory. Closing the store again is timed too.
+void BM_OpenStore(benchmark::State& state) {
+    BenchDir dir;
+    const fs::path file = CopyStore(dir, state);
+    const size_t keys = static_cast<size_t>(KeyCount(state));
+    for (auto _ : state) {
+        ct::PreferencesStore store(file);
+        if (store.All().size() != keys) {
+            state.SkipWithError("keys missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenStore)->ArgName("keys")->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
 // The read a store without a cache would make: one prepared SELECT each time.
 void BM_SqliteSelectPerRead(benchmark::State& state) {
     BenchDir dir;
-    const fs::path file = dir.path() / "prefs.sqlite";
+    const fs::path file = CopyStore(dir, state);
     ct::PreferencesStore store(file);
-    Fill(store);
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
-    const std::string key = KeyName(42);
+    const std::string key = UsedKey(state);
     for (auto _ : state) {
         sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("key not found");
@@ -74,32 +116,30 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteSelectPerRead);
+BENCHMARK(BM_SqliteSelectPerRead)->ArgName("keys")->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_DurableSetInt(benchmark::State& state) {
     BenchDir dir;
-    ct::PreferencesStore store(dir.path() / "prefs.sqlite");
-    Fill(store);
-    const std::string key = KeyName(42);
+    ct::PreferencesStore store(CopyStore(dir, state));
+    const std::string key = UsedKey(state);
     int32_t value = 0;
     for (auto _ : state)
         if (!store.SetInt(key, ++value)) state.SkipWithError("write failed");
 }
-BENCHMARK(BM_DurableSetInt);
+BENCHMARK(BM_DurableSetInt)->ArgName("keys")->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
 // A write followed by Save(): checkpoint and sync, as after a daily-reward claim.
 void BM_SetIntAndSave(benchmark::State& state) {
     BenchDir dir;
-    ct::PreferencesStore store(dir.path() / "prefs.sqlite");
-    Fill(store);
-    const std::string key = KeyName(42);
+    ct::PreferencesStore store(CopyStore(dir, state));
+    const std::string key = UsedKey(state);
     int32_t value = 0;
     for (auto _ : state) {
         store.SetInt(key, ++value);
         store.Save();
     }
 }
-BENCHMARK(BM_SetIntAndSave);
+BENCHMARK(BM_SetIntAndSave)->ArgName("keys")->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
 // The classic way: every change rewrites the whole file, synced, then
 // renamed over the old one.
@@ -108,10 +148,11 @@
     const fs::path file = dir.path() / "prefs.xml";
     const fs::path temp = dir.path() / "prefs.xml.tmp";
     std::map<std::string, int> values;
-    for (int i = 0; i < kKeys; ++i) values[KeyName(i)] = i;
+    for (int i = 0; i < KeyCount(state); ++i) values[KeyName(i)] = i;
+    const std::string key = UsedKey(state);
     int32_t value = 0;
     for (auto _ : state) {
-        values[KeyName(42)] = ++value;
+        values[key] = ++value;
         std::string xml = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
         for (const auto& [k, v] : values) xml += "    <int name=\"" + k + "\" value=\"" + std::to_string(v) + "\" />\n";
         xml += "</map>\n";
@@ -122,7 +163,7 @@
         if (std::rename(temp.c_str(), file.c_str()) != 0) state.SkipWithError("rename failed");
     }
 }
-BENCHMARK(BM_XmlRewriteWithFsync);
+BENCHMARK(BM_XmlRewriteWithFsync)->ArgName("keys")->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
 }  // namespace
 
